The injector tests only feed inject_batch a list in which every event is accepted, and they try a stroke that names no key only on its own and only as a press. A batch refused part-way could therefore lose earlier events, or run on past the refusal, unnoticed. Please cover what such a batch leaves in the log, the total count and the held input, and that the injector stays usable afterwards. Cover an empty batch and a refused key-up too, and have the short tests check logged(), so that the total counts performed events only.

The contract I want to pin down belongs to inject_batch. InputInjector documents that it performs the events in order, stops at the first error and returns it, and that the events before that error stay performed. NullInjector declares no inject_batch of its own, so it inherits the loop from the interface. That loop calls inject for each event and returns as soon as one call fails.

The present batch check exercises only the successful path. HoldsWhatIsDownUntilItGoesUp asserts that inject_batch succeeds for its eight events and then compares log() with the whole list. No event in that list is refused, so the early return plays no part in the outcome.

The refusal test has the opposite limit. It sends one stroke without usb, keysym or text, with KeyState::Down, through inject. It checks the error text and that the log and the held input are empty. Since nothing precedes or follows the stroke, the test says nothing about neighbouring events, and a key-up that names no key is not tried at all.

This matters because the plausible mistakes are quiet ones. A batch loop that remembered the first error but carried on would still return the right text. A loop that validated every stroke first and then performed nothing would return it as well. Both break the documented behaviour, and both would pass the present checks.

The total has a similar gap. logged() is documented as the number of events performed in all, including those no longer in the log. The hold test and the refusal test look at log() or its size but do not read logged(), so a count that also rose for refused strokes would go unnoticed there. In a short run the two must agree, because the log keeps everything until there are more than kLogKept events, which is 4096.

I therefore want one check that compares the log and the count with an expected list. Writing two or three expectations in each test would work, but it is easy to forget one of them. A void helper with EXPECT_EQ inside would report its own line instead of the caller's. Returning an AssertionResult from logged_exactly keeps the failing line in the test, and the message can say whether the count, the log size or a particular entry is wrong. It compares sizes before it calls std::mismatch, so the comparison cannot run past the end of the shorter list.

Two small additions go with it. nameless(state) builds the stroke that an injector must refuse, and kNamesNoKey holds the refusal text. The single and the batched refusal then check the same sentence, and the text stands in one place. std::mismatch needs the algorithm header, which the std::equal call in the release test relies on as well, so I include it directly, along with span and vector.

For the main case I use a batch of six events: key 0x04 down, touch 7 begin, a scroll, a nameless stroke, key 0x04 up and the left button down. The expected result is the refusal text, a log of the first three events, a logged() of 3, key 0x04 and touch 7 held, and no buttons. The two events after the refusal are chosen so that performing them would be visible. If the loop ran on, the log would have five entries, the key would be gone and the left button would be held.

The present tests give no verdict on that input, because neither of them mixes accepted and refused events. With the new test, both mistakes I described fail. The loop that runs on fails on the count, 5 instead of 3. The loop that validates first fails with 0 instead of 3.

A second case covers recovery. A viewer's input does not end with one bad stroke, so the injector has to stay usable. The batch has five events with the nameless stroke at index 2, and after the refusal the test sends the remainder from index 3 as its own batch. That lets go of key 0x04 and presses the left button, which leaves the button and touch 7 held. release_all then makes two events, the button going up without a position and the touch being cancelled, in the order buttons then touches. The final log has six entries: two from the first batch, two from the remainder and the two releases.

The refusal test now loops over both key states. check_stroke looks only at whether the stroke names a key and ignores the state, so an Up should be refused with the same text. NullInjector's inject probably calls check_stroke before it touches the log, which agrees with the existing expectation that the log stays empty. After both refusals logged_exactly expects an empty list, and that demands both an empty log and a count of 0, so the old check on the log is still made.

The empty batch is the other edge. The interface says that it succeeds without any call. I press a key first, so that the test shows existing state being left alone instead of merely confirming that a fresh injector is empty. After the empty batch, the log and the count still stand at that one press, and the key is still held.

In the existing tests I only sharpen. The hold test compares the log and the count together after the batch, and checks that the count is also eleven after the three single releases. The release test already performs a release with nothing held and expects last_release() to be empty. A release that makes no events must not raise the total either, so logged() should remain at ten there, five presses and five releases.

I leave out a touch cancelled by the viewer and the pointer bounds. What NullInjector does with them depends on its implementation, and I would have to check that before writing an expectation. Neither concerns batches or the count. Everything asserted here follows from the interface's documented behaviour or from expectations that the tests already hold, so the injector itself needs no change.

@@ -3,9 +3,15 @@
  * keeps a log of what was injected, a count of everything ever logged, and a set of keys, pointer
  * buttons and touches that are held down. The helpers below build key, button and touch events
  * that are fed through inject or inject_batch, and the tests then read pressed(), log(), logged()
- * and last_release(). release_all generates the matching up or cancel events itself and logs them
- * like injected ones. Each test builds its own injector, so no state carries between them.
+ * and last_release(). logged_exactly checks the log and the count against one list of events. A
+ * batch stops at the first event that is refused, and only performed events are logged and counted.
+ * release_all generates the matching up or cancel events itself and logs them like injected ones.
+ * Each test builds its own injector, so no state carries between them.
  */
+#include <algorithm>
+#include <span>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tavrik-pal/null_backend.hpp"
@@ -40,6 +46,28 @@
   return InputEvent::Touch{TouchPoint{id, PointerPosition::Normalized{0.5f, 0.5f}, 0.7f}, phase};
 }
 
+// A stroke that names no key, which the injector refuses with the text below.
+InputEvent nameless(KeyState state) { return key(std::nullopt, std::nullopt, std::nullopt, state); }
+
+constexpr char kNamesNoKey[] = "invalid argument `stroke`: carries no usb, keysym or text";
+
+// Whether exactly the expected events were performed: the log holds them in order and logged() is
+// their number. Only for runs of at most kLogKept events, since a longer log may be trimmed.
+::testing::AssertionResult logged_exactly(const NullInjector& injector, const std::vector<InputEvent>& expected) {
+  const auto& log = injector.log();
+  if (injector.logged() != expected.size()) {
+    return ::testing::AssertionFailure() << "logged() is " << injector.logged() << ", not " << expected.size();
+  }
+  if (log.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the log holds " << log.size() << " events, not " << expected.size();
+  }
+  const auto differs = std::mismatch(log.begin(), log.end(), expected.begin()).first;
+  if (differs != log.end()) {
+    return ::testing::AssertionFailure() << "log entry " << (differs - log.begin()) << " is not the expected event";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Only key, button and touch events change what is held. Scroll, text and pointer moves are logged
 // but hold nothing, and a touch Update keeps id 7 held without adding a second entry.
 TEST(NullInjector, HoldsWhatIsDownUntilItGoesUp) {
@@ -60,7 +88,7 @@
   EXPECT_EQ(injector.pressed().keys, (std::vector<KeyId>{{KeyId::Kind::Usb, 0x04}}));
   EXPECT_EQ(injector.pressed().buttons, std::vector<PointerButton>{PointerButton::Right});
   EXPECT_EQ(injector.pressed().touches, std::vector<std::uint32_t>{7});
-  EXPECT_EQ(injector.log(), events);
+  EXPECT_TRUE(logged_exactly(injector, events));
 
   // Each release names the same key, button or touch id as its press, which empties the held set.
   // The log grows by three, from 8 to 11 entries.
@@ -69,6 +97,7 @@
   ASSERT_TRUE(injector.inject(touch(7, TouchPhase::End)));
   EXPECT_TRUE(injector.pressed().empty());
   EXPECT_EQ(injector.log().size(), events.size() + 3);
+  EXPECT_EQ(injector.logged(), events.size() + 3);
 }
 
 // A viewer may send input as fast as its link carries it for as long as the host runs: the log
@@ -103,6 +132,17 @@
   }
 }
 
+// An empty batch has no event to refuse, so it succeeds. The key pressed before it stays held, and
+// the log and the count still stand at that one press.
+TEST(NullInjector, AnEmptyBatchSucceedsAndChangesNothing) {
+  NullInjector injector;
+  const InputEvent press = key(0x04, std::nullopt, std::nullopt, KeyState::Down);
+  ASSERT_TRUE(injector.inject(press));
+  ASSERT_TRUE(injector.inject_batch({}));
+  EXPECT_TRUE(logged_exactly(injector, {press}));
+  EXPECT_EQ(injector.pressed().keys, (std::vector<KeyId>{{KeyId::Kind::Usb, 0x04}}));
+}
+
 // The stroke has no usb, so it is held by its keysym 0x61 rather than by its text. An Up that
 // carries only text 'a' names a different, unheld key, so the held keysym stays until an Up with
 // keysym 0x61 arrives.
@@ -117,11 +157,65 @@
 
 TEST(NullInjector, RefusesAStrokeThatNamesNoKey) {
   NullInjector injector;
-  // The refused stroke is neither logged nor held, so the log and the held set stay empty.
-  auto refused = injector.inject(key(std::nullopt, std::nullopt, std::nullopt, KeyState::Down));
+  // An Up is refused like a Down. Neither is logged, counted or held, so the log and the held set
+  // stay empty and the count stays 0.
+  for (const KeyState state : {KeyState::Down, KeyState::Up}) {
+    auto refused = injector.inject(nameless(state));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), kNamesNoKey);
+  }
+  EXPECT_TRUE(logged_exactly(injector, {}));
+  EXPECT_TRUE(injector.pressed().empty());
+}
+
+// The events before the refused stroke stay performed. Those after it are not tried: the Up does
+// not let go of key 0x04, and the left button is not pressed.
+TEST(NullInjector, ABatchStopsAtTheStrokeItRefuses) {
+  NullInjector injector;
+  const std::vector<InputEvent> performed = {
+      key(0x04, std::nullopt, std::nullopt, KeyState::Down),
+      touch(7, TouchPhase::Begin),
+      InputEvent::Scroll{0, -3, true},
+  };
+  std::vector<InputEvent> batch = performed;
+  batch.push_back(nameless(KeyState::Down));
+  batch.push_back(key(0x04, std::nullopt, std::nullopt, KeyState::Up));
+  batch.push_back(button(PointerButton::Left, KeyState::Down));
+
+  auto refused = injector.inject_batch(batch);
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(), "invalid argument `stroke`: carries no usb, keysym or text");
-  EXPECT_TRUE(injector.log().empty());
+  EXPECT_EQ(refused.error().text(), kNamesNoKey);
+  EXPECT_TRUE(logged_exactly(injector, performed));
+  EXPECT_EQ(injector.pressed().keys, (std::vector<KeyId>{{KeyId::Kind::Usb, 0x04}}));
+  EXPECT_TRUE(injector.pressed().buttons.empty());
+  EXPECT_EQ(injector.pressed().touches, std::vector<std::uint32_t>{7});
+}
+
+// A refusal does not end the injector's use: the events after the refused stroke can be sent as a
+// batch of their own, and release_all lets go of what both batches left held.
+TEST(NullInjector, TheRestOfARefusedBatchCanStillBeSent) {
+  NullInjector injector;
+  const std::vector<InputEvent> batch = {
+      key(0x04, std::nullopt, std::nullopt, KeyState::Down),
+      touch(7, TouchPhase::Begin),
+      nameless(KeyState::Down),
+      key(0x04, std::nullopt, std::nullopt, KeyState::Up),
+      button(PointerButton::Left, KeyState::Down),
+  };
+  ASSERT_FALSE(injector.inject_batch(batch));
+  // The refused stroke is at index 2, so the rest begins at index 3.
+  ASSERT_TRUE(injector.inject_batch(std::span(batch).subspan(3)));
+  EXPECT_TRUE(injector.pressed().keys.empty());
+  EXPECT_EQ(injector.pressed().buttons, std::vector<PointerButton>{PointerButton::Left});
+  EXPECT_EQ(injector.pressed().touches, std::vector<std::uint32_t>{7});
+
+  ASSERT_TRUE(injector.release_all());
+  const std::vector<InputEvent> released = {
+      InputEvent::PointerButton{PointerButton::Left, KeyState::Up, std::nullopt},
+      InputEvent::Touch{TouchPoint{7, PointerPosition::Relative{0, 0}, 0.0f}, TouchPhase::Cancel},
+  };
+  EXPECT_EQ(injector.last_release(), released);
+  EXPECT_TRUE(logged_exactly(injector, {batch[0], batch[1], batch[3], batch[4], released[0], released[1]}));
   EXPECT_TRUE(injector.pressed().empty());
 }
 
@@ -161,6 +255,8 @@
   // With nothing held, release_all still succeeds and leaves last_release() empty.
   ASSERT_TRUE(injector.release_all());  // nothing held: an empty release
   EXPECT_TRUE(injector.last_release().empty());
+  // It makes no event, so the count still stands at the five presses and their five releases.
+  EXPECT_EQ(injector.logged(), 5u + expected.size());
 }
 
 TEST(NullInjector, KeepsTheKeyboardModeAndCapabilities) {
